bench_rest_anchor reports a single wake-up rate, so a reader cannot tell whether the waits ended at their time limit, on pointer motion or on window traffic, nor how often the window was redrawn. That makes it hard to explain a difference from the game's figures. Add a `--causes` option that follows the existing row with the wake-ups per second and their share for timeouts, mouse motion, window events and other events, plus the events taken and frames presented per second. Without the option, the measured output must keep its present format.

The resting loop in `Rest` waits in `SDL_WaitEventTimeout` for at most 500 ms, drains the queue if an event came, and then adds one to `wakeups`. That integer is all it returns, and `main` divides it by the measured wall time for the `wakeups/s` column. What ended each wait is known for an instant inside the loop and then thrown away.

This matters because the program exists to be compared with something else. If its row says 4 wake-ups a second instead of about 2, the reader has to guess whether the window system sent window events, a real pointer moved over the window, or something else arrived. The same goes for CPU: an exposed window is presented again, and that costs far more than taking an event and ignoring it, but the row does not say whether any frame was drawn.

I want the loop to return a small set of counters instead of one integer. `RestCounts` keeps the total number of wake-ups and splits it into timeouts, mouse motions, window events and others. It also holds two counters that are not causes: events taken and frames presented. Returning them by value fits the way `Rest` is used: the settling call can go on ignoring its result, and the measured call starts from zero without any reset.

The definition of a cause needs care. One wake-up can take several events, because after the first one the loop goes on with `SDL_PollEvent` until the queue is empty. If I counted a cause for every drained event, the causes would add up to more than the wake-ups and the shares would mean nothing. So only the event returned by `SDL_WaitEventTimeout` decides the cause, and later events in the same pass go into the `events` counter alone. The four cause counters therefore always sum to `wakeups`.

Take a wait that returns an exposed event while one mouse motion is queued behind it. Under the present lines the window is presented once, the motion is discarded, and `wakeups` goes from 0 to 1. Under the new lines `wakeups` also becomes 1, `windows` becomes 1, `motions` stays 0, `events` becomes 2 and `presents` becomes 1. The work done in the window is identical; only the account of it is fuller.

For an undisturbed window, suppose a 10-second measurement has 20 waits that all run out. Today that prints 2.0 under `wakeups/s`, and nothing says that all of them were timeouts. With the option, the `timeout` line reads 2.0 with a share of 100.0, the other three causes read 0.0, and so do events and presents. That is the proof a reader wants that the anchor was really at rest while it was measured.

The pointer run gains the most from having the events rate beside the causes. The header says the thread pushes 120 motion events a second, yet the loop may take two of them in one pass if it is scheduled late. The motion rate would then be lower than the events rate, and the gap shows how much coalescing went on. Motion from a real pointer has the same event type, so it lands in the same counter; I see no need to separate the two, since the loop treats them alike.

I considered printing the breakdown every time and decided against it. The row has a fixed heading and one line of values, and scripts that collect the figures probably read exactly that. An option leaves the row's format strings alone and puts the new lines after it. I also considered writing one line to stderr per wake-up, but that would add output work inside the very loop whose CPU is being measured. A few integer increments are negligible beside a wait and an event pump.

The order of the printing matters a little too. The row's CPU figure is computed in the arguments of its own `printf`, so the breakdown has to come after that call; its formatting cost then stays out of the figure. The breakdown takes the same `wall` value as the row, so its rates are directly comparable with `wakeups/s`, apart from rounding to one decimal.

Some edge cases follow from the loop. If the user closes the window during settling, `quit` is already true when the measured call starts, so the loop body never runs and `wakeups` is 0. The share would then divide zero by zero, so it is printed as 0.0 in that case. A quit event that ends a measured wait counts as an other event. A zero return from `SDL_WaitEventTimeout` is counted as a timeout, because the loop already treats every zero return as a wait without an event. With `--seconds=0` there is no resting loop at all, so the option has nothing to print, and the header comment should say so.

Around the loop, the argument parser has to accept the new word, and both the usage message and the invocation in the header comment must list it. The usage text changes for anyone who passes a bad argument, but the exit status there stays 2. `Rest` sits in the unnamed namespace, so its new return type concerns only this program. No new include is needed, since the event types come from SDL and the printing uses the header that is already there.

A check of this should pin down three things. A run without `--causes` prints the same two-line row as before. A run with it has four cause rates that add up to the row's rate within rounding, and shares that add up to about 100 whenever there was a wake-up. With `--pointer --causes`, the motion line should dominate, and the events rate should be no lower than the combined rate of the three event causes, since each such wake-up takes at least one event.

@@ -3,13 +3,16 @@
 // SDL_WaitEventTimeout (at most 0.5 s at a time, as the game's resting loop does) and presents
 // again only when the window was exposed.
 //
-//   xvfb-run -a build/bench_rest_anchor [--seconds=S] [--pointer]
+//   xvfb-run -a build/bench_rest_anchor [--seconds=S] [--pointer] [--causes]
 //
 // --pointer: a thread pushes 120 mouse motion events a second, as bench_rest's pointer row does
 // (the window takes each one and draws nothing).
 // --seconds=S (default 10): prints its CPU (user + system, every thread) and wake-ups per second
 // over S seconds after 3 s of settling. --seconds=0: exits right after the first frame (the
 // start-up anchor: a program that opens a window and shows one frame).
+// --causes: after the row, prints what ended the waits (the time limit, mouse motion, a window
+// event, another event) as wake-ups per second and share, then the events taken and the frames
+// presented per second. With --seconds=0 nothing is measured and it prints nothing.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -39,9 +42,32 @@
   SDL_RenderPresent(r);
 }
 
-// Runs the resting loop for `seconds`; returns the wake-ups.
-int Rest(SDL_Renderer* r, double seconds, bool* quit) {
+// What one stretch of the resting loop did. Each wake-up has exactly one cause: the event that
+// ended the wait, or the time limit. Events drained after the first one count in `events` alone.
+struct RestCounts {
   int wakeups = 0;
+  int timeouts = 0;
+  int motions = 0;
+  int windows = 0;
+  int others = 0;
+  int events = 0;
+  int presents = 0;
+};
+
+// Books the wake-up under the event that ended the wait.
+void CountCause(const SDL_Event& e, RestCounts* counts) {
+  if (e.type == SDL_MOUSEMOTION) {
+    ++counts->motions;
+  } else if (e.type == SDL_WINDOWEVENT) {
+    ++counts->windows;
+  } else {
+    ++counts->others;
+  }
+}
+
+// Runs the resting loop for `seconds`; returns the wake-ups, their causes and the work done.
+RestCounts Rest(SDL_Renderer* r, double seconds, bool* quit) {
+  RestCounts counts;
   double end = WallSeconds() + seconds;
   while (!*quit) {
     double left = end - WallSeconds();
@@ -49,14 +75,37 @@
     SDL_Event e;
     int ms = static_cast<int>(left < 0.5 ? left * 1000 + 1 : 500);
     if (SDL_WaitEventTimeout(&e, ms)) {
+      CountCause(e, &counts);
       do {
+        ++counts.events;
         if (e.type == SDL_QUIT) *quit = true;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(r);
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          Present(r);
+          ++counts.presents;
+        }
       } while (SDL_PollEvent(&e));
+    } else {
+      ++counts.timeouts;
     }
-    ++wakeups;
+    ++counts.wakeups;
   }
-  return wakeups;
+  return counts;
+}
+
+// Prints the --causes table for a stretch that took `wall` seconds.
+void PrintCauses(const RestCounts& counts, double wall) {
+  auto cause = [&](const char* name, int n) {
+    double share = counts.wakeups > 0 ? 100.0 * n / counts.wakeups : 0.0;
+    std::printf("%-12s %10.1f %8.1f\n", name, n / wall, share);
+  };
+  std::printf("%-12s %10s %8s\n", "cause", "wakeups/s", "share %");
+  cause("timeout", counts.timeouts);
+  cause("motion", counts.motions);
+  cause("window", counts.windows);
+  cause("other", counts.others);
+  std::printf("%-12s %10s\n", "work", "per s");
+  std::printf("%-12s %10.1f\n", "events", counts.events / wall);
+  std::printf("%-12s %10.1f\n", "presents", counts.presents / wall);
 }
 
 }  // namespace
@@ -64,13 +113,16 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   bool pointer = false;
+  bool causes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0 && std::atof(argv[i] + 10) >= 0) {
       seconds = std::atof(argv[i] + 10);
     } else if (std::strcmp(argv[i], "--pointer") == 0) {
       pointer = true;
+    } else if (std::strcmp(argv[i], "--causes") == 0) {
+      causes = true;
     } else {
-      std::fprintf(stderr, "usage: bench_rest_anchor [--seconds=S] [--pointer] (S >= 0)\n");
+      std::fprintf(stderr, "usage: bench_rest_anchor [--seconds=S] [--pointer] [--causes] (S >= 0)\n");
       return 2;
     }
   }
@@ -103,12 +155,13 @@
       });
     Rest(r, 3, &quit);
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-    int wakeups = Rest(r, seconds, &quit);
+    RestCounts counts = Rest(r, seconds, &quit);
     double wall = WallSeconds() - wall0;
     stop = true;
     if (mover.joinable()) mover.join();
     std::printf("%-12s %8s %10s\n%-12s %8.2f %10.1f\n", "row", "CPU %", "wakeups/s", pointer ? "anchor-ptr" : "anchor",
-                100.0 * (CpuSeconds() - cpu0) / wall, wakeups / wall);
+                100.0 * (CpuSeconds() - cpu0) / wall, counts.wakeups / wall);
+    if (causes) PrintCauses(counts, wall);
   }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
